Bulk saves and loads choose how many worker threads to run from the size of the first entry in the request. Today that entry is whichever buffer was added first. If it is small, or has no memory at all, the thread count is picked for tiny buffers even when much larger ones follow, and a load can then use far more memory than intended. A save or load request should present its largest buffer first, so that the estimate covers the worst case. Requests whose buffers all have the same size should keep their order.

tSaveIOBuffer and tLoadIOBuffer check the five lists with IsRequestValid, choose a bulk call and pass the lists on in the order in which they were filled. Nothing in either function looks at the widths or heights beyond the number of entries. Entry 0 is therefore simply the first buffer that was appended, whatever its size.

That order matters because of how the kit's own MT_SaveDataBuffer and MT_LoadDataBuffer work. They are documented to run as many jobs as memory allows for buffers of the first entry's size at 6 bytes per pixel, up to 32. Loading is the more sensitive direction, since each compressed file needs a work buffer as large as its uncompressed data. A first entry that is too small makes the estimate too optimistic for everything behind it. The application installs its own pair of calls through SetBulkCalls. They probably size their jobs in the same way, but that still has to be checked.

The first entry can also be empty. The buffer list records a buffer without memory as a null data pointer, and the writer and reader skip such an entry. If it comes first, the job count is derived from something that is never written or read. So I treat an entry with null data as having no pixels, and I do the same for a width or height that is not positive. Such an entry can then never displace a real buffer.

The change belongs in the two functions that issue the request, just after the validity check. At that point the lists are known to be non-empty and equally long, so indexing all five is safe, and the rule applies to an installed call as well as to the kit's own. Reordering inside AppendIOEntry would shuffle the lists repeatedly while they are being filled. A full sort by size would move many entries for no gain, because the estimate only reads the first one. A single swap of the largest entry with entry 0 is enough, provided all five lists are swapped together so that each path stays with its buffer.

I compare pixels rather than bytes. The documented estimate assumes 6 bytes per pixel for the first entry whatever its real format is, so the pixel count is the quantity it depends on. The product is taken in std::size_t to avoid overflowing int. The comparison is strict, so when several entries share the largest size the earliest one wins, and a request of equally sized buffers is passed on exactly as it was filled.

Take two entries with 6 bytes per pixel, 200 × 100 followed by 8000 × 6000. At present the bulk call sees widths[0] as 200 and heights[0] as 100, so it plans for buffers of 120,000 bytes although the second one needs 288,000,000. With the new lines entry 0 is the 8000 × 6000 buffer with its own path, and the small one follows. Now take a null entry of 0 × 0 followed by two buffers of 1920 × 1080. Today the null entry leads. Afterwards the first of the two real buffers leads, the null entry is second and the other real buffer stays third.

One effect is visible to a bulk call and to derived classes: the swap happens in the lists themselves, so they keep the new order after the call returns. I accept this because the lists only have to agree with each other entry by entry, and the swap preserves that. A second save from the same lists finds the largest entry already in front and moves nothing. The failure rule is unaffected, since any nonzero result still becomes CExceptionIOFailure regardless of which position failed. A mixed request may run fewer jobs at once than before, which is the intended trade.

A test should install a recording bulk call and check that a small entry followed by a large one arrives with the large one first, and that path, data pointer, width, height and bytes per pixel all still belong together. It should do this for both save and load. Further cases should cover a leading null entry, and equally sized entries arriving in their original order. Lists of different lengths must still throw before the bulk call is reached.

@@ -2,8 +2,9 @@
  * Draws a grey checkerboard into RGB48 buffers by way of a QImage and converts 8-bit RGB pixels to
  * 16-bit ones. It also keeps the five parallel request lists of the buffer list. tSetUpIOBuffer
  * fills those lists through AppendIOEntry, and tSaveIOBuffer or tLoadIOBuffer then passes them to
- * a bulk call. That bulk call is the one installed through SetBulkCalls, held in file-local
- * pointers that every list shares, or else MT_SaveDataBuffer or MT_LoadDataBuffer.
+ * a bulk call, with the largest buffer moved to the front. That bulk call is the one installed
+ * through SetBulkCalls, held in file-local pointers that every list shares, or else
+ * MT_SaveDataBuffer or MT_LoadDataBuffer.
  */
 #include "kit/imagebuffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Helper
 {
@@ -141,6 +143,41 @@
 CImageBufferIOBase::BulkCall g_BulkSave = nullptr;
 CImageBufferIOBase::BulkCall g_BulkLoad = nullptr;
 
+// Pixels that an entry makes the bulk call process; 0 for an entry without data, which is skipped.
+std::size_t EntryPixels(const unsigned char* data, int width, int height)
+{
+    if (!data || width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Swaps the entry with the most pixels to the front. The bulk calls derive their number of
+// parallel jobs from the first entry, so it has to stand for the largest buffer. Among equally
+// large entries the earliest one counts, so a request of equal sizes keeps its order.
+void MoveLargestFirst(int count, QString* paths, unsigned char** data, int* widths, int* heights,
+                      int* bytesPerPixel)
+{
+    int largest = 0;
+    std::size_t largestPixels = EntryPixels(data[0], widths[0], heights[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        const std::size_t pixels = EntryPixels(data[i], widths[i], heights[i]);
+        if (pixels > largestPixels)
+        {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    if (largest == 0)
+        return;
+    // All five lists are swapped together so that each entry stays aligned across them.
+    std::swap(paths[0], paths[largest]);
+    std::swap(data[0], data[largest]);
+    std::swap(widths[0], widths[largest]);
+    std::swap(heights[0], heights[largest]);
+    std::swap(bytesPerPixel[0], bytesPerPixel[largest]);
+}
+
 bool IsRequestValid(qsizetype paths, qsizetype data, qsizetype widths, qsizetype heights,
                     qsizetype bytesPerPixel)
 {
@@ -172,6 +209,8 @@
     if (!IsRequestValid(m_ioPaths.size(), m_ioData.size(), m_ioWidths.size(), m_ioHeights.size(),
                         m_ioBytesPerPixel.size()))
         throw CExceptionIOFailure();
+    MoveLargestFirst(static_cast<int>(m_ioPaths.size()), m_ioPaths.data(), m_ioData.data(),
+                     m_ioWidths.data(), m_ioHeights.data(), m_ioBytesPerPixel.data());
     // The call is chosen at each save, so a later SetBulkCalls applies to the next request.
     const BulkCall save = g_BulkSave ? g_BulkSave : &MT_SaveDataBuffer;
     // The five arrays are handed over as contiguous arrays. Any nonzero result becomes
@@ -187,6 +226,8 @@
     if (!IsRequestValid(m_ioPaths.size(), m_ioData.size(), m_ioWidths.size(), m_ioHeights.size(),
                         m_ioBytesPerPixel.size()))
         throw CExceptionIOFailure();
+    MoveLargestFirst(static_cast<int>(m_ioPaths.size()), m_ioPaths.data(), m_ioData.data(),
+                     m_ioWidths.data(), m_ioHeights.data(), m_ioBytesPerPixel.data());
     // This follows the same selection and failure rule as the save path.
     const BulkCall load = g_BulkLoad ? g_BulkLoad : &MT_LoadDataBuffer;
     if (load(static_cast<int>(m_ioPaths.size()), m_ioPaths.data(), m_ioData.data(),
